When a comfort settings file holds several values out of range, validation stops at the first one. The whole file is then dropped in favour of the defaults, and the message names a single entry. An author who mistyped three numbers has to correct one, start again, read the next complaint and repeat. Report the out-of-range values together in one error, still on a single line, with the path and the reason for each. A file with one bad value should give the same text as today, and one bad threshold should not cause a misleading complaint about the value compared with it.

Validate goes through the four limits and then the single numbers, and every failed check ends in Reject, which throws a LoadError built from the file, the path and a message. The first failure therefore ends the whole check. The comment at the top of the file says that Load catches this error, logs it and falls back to the defaults as a whole, so the logged text is what an author has to work from. That text names one entry however many are wrong.

That costs the author time, because the fallback is all or nothing. Correcting one of three bad numbers still leaves the trip scored with the defaults, and the only sign of progress is that the message now names a different path. The checks are cheap and mostly independent of each other, so nothing in them requires stopping early. Only the throw inside Reject does.

I keep Validate throwing a LoadError, since that is its declared contract and the tests call it directly with a file name. What changes is the moment of the throw. The checks write what they find into a string, and Validate throws once at the end if that string is not empty. A function that returns a list of problems would be the other obvious route, but it would need a declaration in the header, and its callers would gain nothing that the exception text does not already give them.

The text needs some care. With one bad value it must stay the file, then the path, then the message, joined by a colon and a space as now. So the file goes in front once, at the throw, and each entry carries only its path and message. Between entries I put a semicolon and a space. A line break would read well on a terminal, but the engine log is made of single lines that each start with a level when written to a file, and a continuation line would have no level.

Take a file F where braking.comfortable is -1 and jerk.pointsPerSecond is -3, with the other values fine. Today the error reads "F: /braking/comfortable: expected a number of at least 0.000000, found -1.000000", and jerk is never looked at. With the change the same text is followed by "; /jerk/pointsPerSecond: expected a number of at least 0.000000, found -3.000000". Because I leave the checks in their present order, the first entry is the one that is reported today, so anything that searches the text for that fragment still finds it.

Continuing after a failure does break one assumption. CheckLimit compares harsh with comfortable, and its comment relies on comfortable having been checked by then, which holds only because a failed check throws. Once the check merely records the problem, comfortable may be infinite or NaN when the comparison is reached. With comfortable infinite and harsh at 4, the comparison would add a complaint that harsh must be more than infinity, although harsh is perfectly sensible. With comfortable at NaN, the comparison is false, so it would accept any finite harsh.

So Check has to tell its caller whether the value is usable, and returning a bool is the smallest way to do that. If comfortable is unusable, harsh is checked on its own as a finite number of at least zero; otherwise it gets the comparison it gets today, with the same message. In the infinite case above only comfortable is named. If comfortable and harsh are both NaN, both are named, which is right, because the author has to correct both. Skipping harsh entirely would be simpler, but it would hide a plainly broken number until the next attempt.

There is one limit to this. When comfortable is bad, a harsh of exactly zero passes the check on its own, although no valid comfortable lies below it. I accept that, because the file is refused anyway, and the full comparison names harsh as soon as comfortable is corrected. The same dependency exists between bayWorst and bayTolerance, whose comment makes the same claim about a finite bayTolerance, so it gets the same treatment. Both comments have to change along with the code, as does the sentence at the top of the file about the first value out of range.

The change does not reach errors raised while the JSON is being decoded. A string where a number belongs, or an unknown key, fails in the field loader before Validate has a record to look at, and that still stops at the first problem. Collecting those would mean changing the shared loading code for every kind of data file, which is a separate decision.

A test should pin down four things. One bad value gives exactly the present text, and two bad values in different limits give both paths in checking order, with the file named once. An infinite comfortable beside a sound harsh names only comfortable, and an infinite bayTolerance beside a sound bayWorst names only bayTolerance. The default settings should still validate without throwing, since the accumulated string then stays empty.

@@ -1,8 +1,8 @@
 /*
  * Loads the comfort thresholds, checks them and falls back to the defaults as a whole. Load
- * fetches the settings, Validate throws a LoadError at the first value out of range, and Load
- * catches it and logs it. The error text joins the file and a slash-separated path to the value,
- * so the author can find the entry. Those paths are written out by hand and have to follow the key
+ * fetches the settings, Validate throws one LoadError naming the values out of range, and Load
+ * catches it and logs it. The error text joins the file and a slash-separated path to each value,
+ * so the author can find each one. Those paths are written out by hand and have to follow the key
  * names registered in the Describe functions.
  */
 #include "gameplay/ComfortSettings.h"
@@ -15,23 +15,33 @@
 namespace busline {
 namespace {
 
-[[noreturn]] void Reject(const std::string& file, const std::string& path, const std::string& message) {
-    throw LoadError(file + ": " + path + ": " + message);
+// Adds one entry to the problems found so far. They are separated by a semicolon and not by a line
+// break, because the log is made of single lines.
+void Report(std::string& problems, const std::string& path, const std::string& message) {
+    if (!problems.empty()) problems += "; ";
+    problems += path + ": " + message;
 }
 
-void Check(const std::string& file, const std::string& path, float value, float least) {
+// Returns whether the value is usable, for the checks that compare another value with it.
+bool Check(std::string& problems, const std::string& path, float value, float least) {
     // The finite test is needed besides the comparison: NaN < least is false, so NaN would
     // otherwise pass.
-    if (!std::isfinite(value) || value < least) Reject(file, path, "expected a number of at least " + std::to_string(least) + ", found " + std::to_string(value));
+    if (!std::isfinite(value) || value < least) {
+        Report(problems, path, "expected a number of at least " + std::to_string(least) + ", found " + std::to_string(value));
+        return false;
+    }
+    return true;
 }
 
-void CheckLimit(const std::string& file, const std::string& name, const ComfortLimit& limit) {
-    Check(file, "/" + name + "/comfortable", limit.comfortable, 0.0f);
-    Check(file, "/" + name + "/pointsPerSecond", limit.pointsPerSecond, 0.0f);
-    // Equality is refused too, because ComfortMeter divides by harsh - comfortable. `comfortable`
-    // has been checked by now, so the comparison is against a finite number.
-    if (!std::isfinite(limit.harsh) || limit.harsh <= limit.comfortable) {
-        Reject(file, "/" + name + "/harsh", "must be more than comfortable (" + std::to_string(limit.comfortable) + "), found " + std::to_string(limit.harsh));
+void CheckLimit(std::string& problems, const std::string& name, const ComfortLimit& limit) {
+    const bool comfortableUsable = Check(problems, "/" + name + "/comfortable", limit.comfortable, 0.0f);
+    Check(problems, "/" + name + "/pointsPerSecond", limit.pointsPerSecond, 0.0f);
+    // Equality is refused too, because ComfortMeter divides by harsh - comfortable. An unusable
+    // `comfortable` is no bound to compare with, so harsh is then checked on its own.
+    if (!comfortableUsable) {
+        Check(problems, "/" + name + "/harsh", limit.harsh, 0.0f);
+    } else if (!std::isfinite(limit.harsh) || limit.harsh <= limit.comfortable) {
+        Report(problems, "/" + name + "/harsh", "must be more than comfortable (" + std::to_string(limit.comfortable) + "), found " + std::to_string(limit.harsh));
     }
 }
 
@@ -57,23 +67,29 @@
 }
 
 void ComfortSettings::Validate(const std::string& file) const {
-    CheckLimit(file, "braking", braking);
-    CheckLimit(file, "acceleration", acceleration);
-    CheckLimit(file, "bends", bends);
-    CheckLimit(file, "jerk", jerk);
-    Check(file, "/smoothingSeconds", smoothingSeconds, 0.0f);
-    Check(file, "/doorsOpenMovingPoints", doorsOpenMovingPoints, 0.0f);
-    Check(file, "/doorsMovingKmh", doorsMovingKmh, 0.0f);
-    Check(file, "/bayTolerance", bayTolerance, 0.0f);
-    Check(file, "/bayPoints", bayPoints, 0.0f);
-    Check(file, "/stopSearchRadius", stopSearchRadius, 0.0f);
-    Check(file, "/xpPerPoint", xpPerPoint, 0.0f);
+    std::string problems;
+    CheckLimit(problems, "braking", braking);
+    CheckLimit(problems, "acceleration", acceleration);
+    CheckLimit(problems, "bends", bends);
+    CheckLimit(problems, "jerk", jerk);
+    Check(problems, "/smoothingSeconds", smoothingSeconds, 0.0f);
+    Check(problems, "/doorsOpenMovingPoints", doorsOpenMovingPoints, 0.0f);
+    Check(problems, "/doorsMovingKmh", doorsMovingKmh, 0.0f);
+    const bool toleranceUsable = Check(problems, "/bayTolerance", bayTolerance, 0.0f);
+    Check(problems, "/bayPoints", bayPoints, 0.0f);
+    Check(problems, "/stopSearchRadius", stopSearchRadius, 0.0f);
+    Check(problems, "/xpPerPoint", xpPerPoint, 0.0f);
     // ComfortMeter::StoppedAt divides by bayWorst - bayTolerance, so the two may not be equal.
-    // bayTolerance was checked above and is finite here.
-    if (!std::isfinite(bayWorst) || bayWorst <= bayTolerance) Reject(file, "/bayWorst", "must be more than bayTolerance");
+    // As with harsh, bayWorst is checked on its own when bayTolerance is unusable.
+    if (!toleranceUsable) {
+        Check(problems, "/bayWorst", bayWorst, 0.0f);
+    } else if (!std::isfinite(bayWorst) || bayWorst <= bayTolerance) {
+        Report(problems, "/bayWorst", "must be more than bayTolerance");
+    }
     if (!std::isfinite(xpNeutralScore) || xpNeutralScore < 0.0f || xpNeutralScore > 100.0f) {
-        Reject(file, "/xpNeutralScore", "expected a score from 0 to 100, found " + std::to_string(xpNeutralScore));
+        Report(problems, "/xpNeutralScore", "expected a score from 0 to 100, found " + std::to_string(xpNeutralScore));
     }
+    if (!problems.empty()) throw LoadError(file + ": " + problems);
 }
 
 void ComfortSettings::Describe(RecordBuilder<ComfortSettings>& r) {
